The `run` command is hard to follow and risky to extend, because `runProgram` does everything in one body. It refuses options that do not fit together, lays out the default device, reads `KESTRIX_KEEP_GOING`, and chooses between the window build and running the program in this process. Conditions such as "not with `--check`" are mixed into several of these steps. I want these four concerns to be readable and changeable separately, with `runProgram` showing the order of the run. Behaviour must stay the same: messages, exit codes, the order of the checks, and when a device is created.

`runProgram` is the whole of the `run` subcommand, and `set` also goes through it. Its present body mixes several kinds of work: judging the command line, touching the disk, reading the environment and replacing the process. None of these is difficult alone, but a reader has to go through all of them to find out, for example, when a device folder may be created. The need here is structural, so the aim is to separate the steps without changing what any of them does.

The option checks are the clearest case. Three conditions decide whether `check`, `script`, `keepGoing`, `record` and `window` fit together, and each one calls `usageError` and returns. The judgement needs only the `RunOptions`, while the reporting needs the `ToolContext`. Because the two are interleaved, each further rule repeats the reporting. A function that takes the options and returns a `kx::Result<>` keeps the rules together and leaves one place that reports.

I use `kx::Result<>` rather than a bool with an output string because the function already handles outcomes that way: just above these checks it passes `faults.error()` to `usageError`. `kx::Failure` converts to any `Result`, so each rule becomes a condition and a message. The file now names these types more directly, so I include `common/result.h` explicitly instead of relying on another header to bring it in.

The fault variable check stays where it is, ahead of the option checks. It is already a single call with a single report, and moving it would gain little. Leaving it there also keeps the precedence plain: if `KESTRIX_FAULTS` is bad and the options conflict too, the user still hears about the variable first, because that branch returns before `checkOptions` is reached.

I also leave the opening of the script in `runProgram`. It produces two things that the settings need, the path in `script` and the open file in `scriptFile`, so a helper would have to fill two outputs or return a small struct. That is more machinery than the block deserves. It also marks the order well: the options are judged first, then the script is opened, and the device comes after that.

The device step has the most scattered conditions. The present code tests `!options.check` twice, once before laying out a default device and once before `requireDevice`. Both tests express a single fact, that checking a script needs no device. In `prepareDevice` the question does not arise, and the caller asks it once. The helper then reads as its comment says: lay out the default folder if it is missing, then require that the folder is a device.

The distinction between a default and a named device has to survive intact. With `ctx.defaultFolder()` true and the folder missing, `initDevice` is called with default `InitOptions` and reports to `std::cerr`, as now. With a folder named by `--device` or `KESTRIX_DEVICE`, the layout is skipped and `requireDevice` gives its usage error. The comment that explains this, about a typing error quietly making a new device, moves with the code it explains.

One detail does change inside that step. The present code stores `ctx.deviceFolder()` in a local variable and uses it for both the existence test and `settings.device`. The new code asks the context again for the settings. That is a const function which picks the option, the environment variable or the default, and laying out a device probably changes none of these, so the answer should be the same. I prefer this to returning a path from a function whose natural answer is yes or no.

`KESTRIX_KEEP_GOING` is a smaller step, but it is the one place in the settings where the environment is parsed by hand. Moving it to `keepsGoing` leaves the settings as plain assignments. The rule stays strict: only the exact text "1" counts. With the variable set to "yes" and no `--keep-going`, both the present expression and the new function give false; with "1" both give true, and an unset variable is still guarded against null.

The last step decides where the program runs. At present `windowBuild` is computed, then used in a nested conditional to choose the path, and then tested again to call `execv`. The nested conditional exists only because both outcomes share `program` and `args`. If the window build is handled first and returns, the remaining choice has two cases: `programPath()` when a window was asked for, and the bare name "Kestrix" otherwise. The comment above this code stays true as it stands.

`startWindowBuild` builds its own argument array, exports the settings and calls `execv`. When that call succeeds it does not return, so the `fail` after it is reached only on an error, with the same "cannot run" text and the same use of `errno`. The caller returns straight afterwards, so a failed start does not fall back to running the program in this process. That matters because a silent fallback would hide a broken installation.

Take `run --check --keep-going --script a.txt` as an example. Today the first condition is false because the script is not empty, and the second is true, so `usageError` receives "--check and --keep-going cannot be given together" and the function returns. In the new code `checkOptions` reaches the same second condition, returns that text in a failure, and `runProgram` passes it to `usageError`. No script has been opened and no device folder has been examined in either version.

Take also `run --window --check --script a.txt` with the window build installed. Today `windowBuild` is false because `options.check` is true, so the program is `programPath()` and runs in this process. In the new code `continuesInWindowBuild` returns false for the same reason, and the two-way choice gives `programPath()` again. Without `--check`, both versions export the settings and start the file from `windowProgramPath()`.

Tests that cover this should pin down results and order rather than the helpers, which stay local to the file. Useful cases are each conflicting pair of options with its message and usage status, a `--check` run with the default folder missing that leaves it missing, and a named missing folder that is refused without being created. A run with `KESTRIX_KEEP_GOING=1` and a failing line should behave like one with `--keep-going`. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,7 @@
 #include "commands.h"
 #include "common/device.h"
 #include "common/exit_status.h"
+#include "common/result.h"
 #include "common/run_catalogue.h"
 #include "common/fault_injection.h"
 #include "entry/program_main.h"
@@ -81,6 +82,62 @@
 reg- kinds, e.g. 'reg-set:HKLM\Comm\EMACB1'. The kinds:
 )";
 
+// Whether the options fit together: fails with what is wrong, in the words of
+// the command line. It looks at the options alone, not at the files they name.
+kx::Result<> checkOptions(const RunOptions& options) {
+    if (options.check && options.script.empty()) {
+        return kx::Failure("--check checks a script: give it with --script FILE");
+    }
+    if (options.check && options.keepGoing) {
+        return kx::Failure("--check and --keep-going cannot be given together");
+    }
+    if (!options.record.empty() && (!options.window || !options.script.empty())) {
+        return kx::Failure("--record records taps in the window: give it with --window and "
+                           "without --script");
+    }
+    return kx::Result<>::success();
+}
+
+// Sees to it that the run has a device; false, with the reason given through
+// fail() or usageError(), when it has none.
+bool prepareDevice(ToolContext& ctx) {
+    std::error_code ec;
+    // The default device is laid out on first use; a device named on the
+    // command line or in KESTRIX_DEVICE must exist, so a typing error does
+    // not quietly make a new one.
+    if (ctx.defaultFolder() && !std::filesystem::exists(ctx.deviceFolder(), ec)) {
+        if (!initDevice(ctx, InitOptions{}, std::cerr)) {
+            return false;
+        }
+    }
+    return requireDevice(ctx);
+}
+
+// Whether the run goes on after a failed line: KESTRIX_KEEP_GOING=1 in the
+// environment keeps going as the option does.
+bool keepsGoing(const RunOptions& options) {
+    const char* variable = std::getenv("KESTRIX_KEEP_GOING");
+    return options.keepGoing || (variable && std::string(variable) == "1");
+}
+
+// Whether the run is one for the window build, and that is installed.
+bool continuesInWindowBuild(const RunOptions& options) {
+    std::error_code ec;
+    return !options.check && options.window &&
+           std::filesystem::is_regular_file(windowProgramPath(), ec);
+}
+
+// Starts the window build in place of this process, with the settings in its
+// environment. Returns only when it could not, with the reason given through
+// fail().
+void startWindowBuild(ToolContext& ctx, const kx::ProgramSettings& settings) {
+    std::string program = windowProgramPath().string();
+    char* args[] = {program.data(), nullptr};
+    kx::exportSettings(settings);
+    execv(program.c_str(), args);
+    fail(ctx, "cannot run " + program + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 std::string runHelp() {
@@ -109,17 +166,8 @@
         usageError(ctx, faults.error());
         return;
     }
-    if (options.check && options.script.empty()) {
-        usageError(ctx, "--check checks a script: give it with --script FILE");
-        return;
-    }
-    if (options.check && options.keepGoing) {
-        usageError(ctx, "--check and --keep-going cannot be given together");
-        return;
-    }
-    if (!options.record.empty() && (!options.window || !options.script.empty())) {
-        usageError(ctx, "--record records taps in the window: give it with --window and "
-                        "without --script");
+    if (kx::Result<> usable = checkOptions(options); !usable) {
+        usageError(ctx, usable.error());
         return;
     }
     std::string script;
@@ -133,21 +181,12 @@
         }
         scriptFile = std::move(opened.value());
     }
-    std::filesystem::path device = ctx.deviceFolder();
-    std::error_code ec;
-    // The default device is laid out on first use; a device named on the
-    // command line or in KESTRIX_DEVICE must exist, so a typing error does
-    // not quietly make a new one. Checking a script needs no device.
-    if (!options.check && ctx.defaultFolder() && !std::filesystem::exists(device, ec)) {
-        if (!initDevice(ctx, InitOptions{}, std::cerr)) {
-            return;
-        }
-    }
-    if (!options.check && !requireDevice(ctx)) {
+    // Checking a script needs no device.
+    if (!options.check && !prepareDevice(ctx)) {
         return;
     }
     kx::ProgramSettings settings;
-    settings.device = device;
+    settings.device = ctx.deviceFolder();
     settings.backend = options.window ? "window" : "headless";
     settings.script = script;
     settings.scriptFile = std::move(scriptFile);
@@ -157,9 +196,7 @@
     settings.format = options.format;
     settings.frames = options.frames;
     settings.lineTimeout = options.lineTimeout;
-    // KESTRIX_KEEP_GOING=1 in the environment keeps going as the option does.
-    const char* keepGoing = std::getenv("KESTRIX_KEEP_GOING");
-    settings.keepGoing = options.keepGoing || (keepGoing && std::string(keepGoing) == "1");
+    settings.keepGoing = keepsGoing(options);
     settings.checkOnly = options.check;
     settings.deviceKnown = !options.check;
     // A window run continues in the window build, so that only it loads the
@@ -168,19 +205,14 @@
     // second process start would cost as much as the rest of a short run.
     // (Without a window build, the program itself says that it has no window.)
     // A headless run needs only the program's name, not where its file lies.
-    bool windowBuild = !options.check && options.window &&
-                       std::filesystem::is_regular_file(windowProgramPath(), ec);
-    std::filesystem::path program = windowBuild      ? windowProgramPath()
-                                    : options.window ? programPath()
-                                                     : std::filesystem::path("Kestrix");
+    if (continuesInWindowBuild(options)) {
+        startWindowBuild(ctx, settings);
+        return;
+    }
+    std::filesystem::path program =
+        options.window ? programPath() : std::filesystem::path("Kestrix");
     std::string argv0 = program.string();
     char* args[] = {argv0.data(), nullptr};
-    if (windowBuild) {
-        kx::exportSettings(settings);
-        execv(program.c_str(), args);
-        fail(ctx, "cannot run " + program.string() + ": " + std::strerror(errno));
-        return;
-    }
     // The run shows in the process list under the program's name, as it did
     // when the tool started the program in its place, so that `pgrep
     // Kestrix` and the like still find it.
